Input sources can't currently be added or removed from inside a source's own Poll or AfterPoll: a comment in BeginFrame forbids it, because the loops would run on invalidated iterators. That rules out natural cases such as a scripted source that retires itself when its script ends, or one that hands over to another. Please make both calls safe at those moments. A removed source should get no further calls, and the remaining sources should each keep their turn. A newly added source should start with the next frame, getting Poll before its first AfterPoll.

BeginFrame walks _Sources twice with range-based for loops, once for Poll and once for AfterPoll. AddSource does a push_back on that same vector and RemoveSource erases from it, so either call made from inside a source changes the container that is being iterated. The comment above the first loop admits this and turns it into a rule for source authors. Nothing enforces the rule, and breaking it is undefined behaviour rather than a clean failure.

The restriction gets in the way of reasonable sources. A source that plays a fixed script knows inside Poll that it has finished, and that is the obvious moment to remove itself. Today it needs some outside owner to do that between frames, which is how the bench's CarFleet works: it removes its timeline in its destructor. Poll even receives a mutable Input, so the forbidden call is right at hand. AfterPoll only gets a const Input, but a source can still reach the mutable one through the runtime.

Take sources A, B and C, where A removes itself in its first Poll. Under the present loop, the erase shifts the vector to B, C, while the iterator moves on to the second slot and the end stays where it was computed. In practice the loop then most likely polls C, reads a stale third slot that still holds C, and never polls B, although formally anything may happen. With the new code the frame works from a copy holding A, B and C. A is polled and removes itself, then B and C are polled once each, and the AfterPoll pass skips A and calls B and C.

Adding is the other half. If A adds D in Poll and the vector has to grow, the present loop continues over freed storage. With the new code D is not in the frame's copy, so it gets neither Poll nor AfterPoll until the next BeginFrame, which copies a list that includes it. This is why I take one copy for both passes instead of one per pass. With a second copy, D would get an AfterPoll in a frame where it was never polled, and a source that prepares its state in Poll would be surprised by that.

A copy alone is not enough, because a source removed by another one may already be destroyed when its turn comes. VisitRegistered therefore searches the live _Sources before each call and skips any source that is no longer there. The pointer is only compared, never dereferenced, until that search succeeds. After the call returns, the helper does not touch the source again, so a source may even be destroyed during its own call once it has been removed.

I considered index loops and a deferred queue of additions and removals. Index loops avoid the copy, but a removal at or before the current index still shifts the next source into a slot already passed, so the index would need correcting from RemoveSource. A queue needs new members in the class, and it would delay removal, which breaks the promise that a source may die once RemoveSource returns. The copy costs one small allocation per frame when there are sources, and the search is quadratic in their number; both are negligible for the handful of sources an input system probably has.

Some cases stay simple. Frames in which nobody changes the list call the same sources in the same order as now, and a source registered twice is still called twice. A source that is removed and added again before its turn is in both lists, so it is still called in that frame; I say so in the comment on AddSource. RemoveSource only unregisters: values the source already wrote stay in Input, exactly as when it is removed between frames.

Tests should use small recording sources. One case removes the first of three sources from its own Poll and expects the other two to get one Poll and one AfterPoll each. Another has the first source remove a later one and destroy it. A third adds a source during Poll and expects no calls on it in that frame, then Poll followed by AfterPoll in the next. The same removal and addition from AfterPoll deserve a case as well.

@@ -4,6 +4,8 @@
  * sources write new state through the setters, builds the touches, then lets the sources read the
  * result. The Down and Up queries compare Down with WasDown, so an edge set while polling lasts
  * until the next BeginFrame. Names never set and indices out of range read as 0 or released.
+ * Sources may be added and removed at any time, also from inside Poll and AfterPoll: a removed one
+ * gets no further calls, an added one joins with the next BeginFrame.
  */
 #include "Engine/Input/Input.h"
 
@@ -27,6 +29,20 @@
 template <class E, std::size_t N>
 auto* Slot(std::array<E, N>& slots, std::size_t index) {
   return index < N ? &slots[index] : nullptr;
+}
+
+// Calls `visit` for the sources of `roster`, in order, that are still in `registered`. `registered`
+// is the live list and may change during any call; `roster` must be a separate copy, so that the
+// loop itself runs over a list nobody touches.
+template <class Visit>
+void VisitRegistered(const std::vector<InputSource*>& roster,
+                     const std::vector<InputSource*>& registered, Visit visit) {
+  for (InputSource* source : roster) {
+    // Searched again before each call: an earlier source may have removed this one, and its owner
+    // may have destroyed it since. Until it is found here the pointer is only compared.
+    if (std::find(registered.begin(), registered.end(), source) == registered.end()) continue;
+    visit(*source);
+  }
 }
 
 }  // namespace
@@ -150,9 +166,12 @@
 }
 
 // Stores a plain pointer, so the source must stay alive until RemoveSource. Sources are polled in
-// the order they were added.
+// the order they were added. One added while BeginFrame runs is first polled in the next frame,
+// unless it was removed earlier in this same frame: then it keeps the turns it still had.
 void Input::AddSource(InputSource& source) { _Sources.push_back(&source); }
 
+// Takes effect at once, even from inside Poll or AfterPoll: the source gets no further calls and
+// may be destroyed. Values it already wrote stay until something overwrites them.
 void Input::RemoveSource(InputSource& source) {
   _Sources.erase(std::remove(_Sources.begin(), _Sources.end(), &source), _Sources.end());
 }
@@ -176,13 +195,14 @@
   for (Button& button : _Mouse) button.WasDown = button.Down;
   _Scroll = glm::vec2(0);
   StartTouchFrame();
-  // Neither Poll nor AfterPoll may add or remove sources, as that would invalidate the iterators
-  // of these loops.
-  for (InputSource* source : _Sources) source->Poll(*this, time);
+  // A copy, because Poll and AfterPoll may add or remove sources. Both passes share it, so a source
+  // added during Poll doesn't get an AfterPoll for a frame it was never polled in.
+  const std::vector<InputSource*> roster = _Sources;
+  VisitRegistered(roster, _Sources, [&](InputSource& source) { source.Poll(*this, time); });
   ApplyMouseAsTouch();
   BuildTouches();
   // Comes last so that sources see this frame's finished state, including the touches built above.
-  for (InputSource* source : _Sources) source->AfterPoll(*this, time);
+  VisitRegistered(roster, _Sources, [&](InputSource& source) { source.AfterPoll(*this, time); });
 }
 
 }  // namespace Engine
